Each time the Open or Save As prompt appears, it comes up with Qt's default look. A user who enlarges it, switches to the detailed view, adjusts the columns or side bar, or turns on hidden files has to do so again at the next prompt. While Quibo runs, the prompt should come up the way the user last left it, whether it was accepted or cancelled, with one look shared by Open and Save As. The folder it starts in must still be chosen as today, and nothing about the look may be written to disk.

PromptForFile builds a new FilePrompt on the stack for every call, sets its folder, accept mode, file mode and name filter, and lets it go when the function returns. Nothing on the object outlives the call, so whatever the user changed in the window goes with it. Qt would normally cover for this by saving part of the dialog's look in its own settings file, but the contract of PromptForFile says that Qt's prompt keeps no settings of its own. The result is that every prompt starts from Qt's defaults.

That contract is worth keeping, because Qt's file is shared with the user's other Qt programs. So I don't want to let Qt save again, and I don't want to add keys to a file of Quibo's own either, which would need a format and checks for what is only a convenience. Keeping the look in memory for the life of the process solves the repeated work within a session and writes nothing. A std::optional in the anonymous namespace is enough: it is empty until the first prompt closes, and then the first prompt behaves exactly as it does now.

For the contents, QFileDialog::saveState already packs the view mode, the column header, the splitter, the side bar and the folders visited, so I have no reason to collect those by hand. It leaves out two things that a user notices: the window's size and whether hidden files are shown. I keep the size as a QSize and the hidden files as a bool read from the QDir::Hidden flag of filter(). I deliberately don't use saveGeometry, because it also brings back the position on the screen. If the main window has moved in between, the prompt would open away from it, whereas with only a size Qt still places the dialog over its parent. Taking the size from normalGeometry means that a maximized prompt gives its ordinary size and not that of the screen.

The moment to record all this is done(). QDialog::accept, which the accept override calls after the user agrees to replace a file, ends in done(), and so do Cancel, Escape and closing the window, because they go through reject(). Overriding done() therefore catches both outcomes in one place, while the window is still up. Recording after exec() in PromptForFile would also work, but it would read the size from a window that is already hidden. Answering No in the replace question returns before QDialog::accept, so the prompt stays open and nothing is recorded yet.

The order in PromptForFile is the delicate part. The state from saveState also holds the folder that the dialog showed, and restoreState goes to a remembered folder. Today setDirectory is called first, before the option and the modes. If I restored the state after it, the remembered folder would win over the one that the caller asked for. So setDirectory has to come after the restore. The restore itself has to come after DontUseNativeDialog is set, so that Qt's own widgets surely exist, and I put it after setFileMode so that the mode is settled before the hidden flag is added to the filter.

Take an Open prompt that the user widens to 900 by 600, switches to the detailed view and cancels. With the present lines, the next Save As has Qt's default size and view. With the new lines, it comes up at 900 by 600 in the detailed view, because both modes share one remembered look.

Now take a prompt that closed while showing /srv/a, followed by a call with an empty folder. inFolder is false, so today the prompt starts in QDir::currentPath(). With the new lines, restoreState may go to /srv/a first, but setDirectory follows and the prompt still starts in the working folder. A call with /srv/b, when that folder exists, starts in /srv/b in the same way.

A test should pin down that order first: after a prompt closes in one folder, the next one starts in the folder passed to it. It should also check that size, view mode and the hidden flag carry over after both Cancel and acceptance, and from Open to Save As. Both callers in QtAppPlatform.cpp pass the same arguments as before and read the same result, so they need no change.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How the user left the last prompt, Open or Save As alike. Qt would keep a
+// part of this in its own settings, which the prompt is kept away from: it is
+// held in memory instead, until the program ends.
+struct PromptLayout {
+    QByteArray state;  // the view, its columns, the side bar, the folders visited
+    QSize size;
+    bool hiddenFiles;
+};
+
+std::optional<PromptLayout> lastLayout;
+
 // The prompt looks a file up by its name as text, which misses a file whose
 // name is not valid in the file-name encoding: look up the bytes that name
 // stands for first, for Open to find the file and for Save As to ask before
@@ -23,6 +35,21 @@
 class FilePrompt : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Shows the prompt as the user left the last one, if there was one. The
+    // state holds a folder too: the one to start in must be set after this.
+    // The place on the screen is not kept, for Qt to put the prompt over its
+    // parent.
+    void RestoreLayout()
+    {
+        if (!lastLayout)
+            return;
+        restoreState(lastLayout->state);
+        if (!lastLayout->size.isEmpty())
+            resize(lastLayout->size);
+        if (lastLayout->hiddenFiles)
+            setFilter(filter() | QDir::Hidden);
+    }
 
     void accept() override
     {
@@ -41,6 +68,14 @@
             return;
         QDialog::accept();
     }
+
+protected:
+    // The prompt closes through here, whether accepted or cancelled.
+    void done(int result) override
+    {
+        lastLayout = PromptLayout{saveState(), normalGeometry().size(), filter().testFlag(QDir::Hidden)};
+        QFileDialog::done(result);
+    }
 };
 
 }  // namespace
@@ -58,10 +93,12 @@
     FilePrompt dialog(parent, caption);
     const QString start = QFile::decodeName(QByteArray::fromStdString(folder));
     const bool inFolder = !folder.empty() && QFile::encodeName(start).toStdString() == folder && QFileInfo(start).isDir();
-    dialog.setDirectory(inFolder ? start : QDir::currentPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The folder comes after the layout, which would replace it.
+    dialog.RestoreLayout();
+    dialog.setDirectory(inFolder ? start : QDir::currentPath());
     dialog.setNameFilter(kAllFilesFilter);
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*")});
